Labels drawn through the paint context can only be one line. A text with line breaks goes to the device as a single string and lands on one baseline, and its measured width runs the lines together. Please make line breaks work when drawing and measuring text, for both "\n" and "\r\n". Each line should follow the requested alignment, the block as a whole should sit where the vertical alignment puts it, and a centred block too tall for its rectangle should keep its first line in place. The width should be that of the widest line. Texts without breaks must draw and measure as today.

In `drawText`, the context sets the font mode and then hands the whole string to `drawTextInRect` with the shifted rectangle. `getTextWidth` does the same with measuring: it passes the string straight to the port. Neither function looks inside the text, so a line break is just one more character for the device.

The device's placement rule explains why this cannot work as it stands. `drawTextInRect` computes one baseline from the alignment flags and the font metrics, and one x position from the total width. There is no notion of a second line in that rule. A break therefore probably shows up as a stray glyph or as nothing, and the words on both sides of it sit next to each other.

I put the handling in the context and leave the device alone. `drawTextInRect` serves other drawing in the program too, and its arithmetic is documented as the skins' layout that has to stay as it is. The context is the layer the instrument's views draw through, so cutting the text here gives those views the feature without moving anything else. The public signatures also stay, so the header does not change.

The useful property of the device's rule is that each vertical placement is relative to the rectangle. Top uses the top edge, bottom uses the bottom edge, and centring uses the top edge plus half the spare height. If I move the rectangle down by some pixels, the text moves down by the same amount. So I do not need to compute baselines myself: I offset a copy of the rectangle for each line and call `drawTextInRect` with the caller's own alignment. Horizontal alignment then works line by line without further code.

What remains is where the first line goes, and `firstLineOffset` answers that relative to the place a single line would take. For top alignment the answer is 0. For bottom alignment the first line moves up by the height of all the other lines, so that the last one sits where a single line sits today. For every other value the block is centred, which matches the device, where any value other than top or bottom centres. I mask with 0xF0 because bits 4 to 7 hold the vertical part.

A worked case is a centred text "Low\nHigh" in a rectangle 40 pixels high, with a font height of 15. Today the device gets that string once and centres it on one baseline. With the new code the height of the other lines is 15 and half of that is 7, so the first line is drawn in the rectangle moved up by 7 and the second in the rectangle moved down by 8. A single line would start 12 pixels below the top edge, so the two start at 5 and 20 and the block ends at 35, with 5 pixels free on each side.

Centring needs one limit. With four lines in the same rectangle the block is 60 pixels high, and plain centring would move the first line up by 22, which puts it 10 pixels above the rectangle. The first words are usually the ones that matter, so I cap the upward move at the distance from a single line's place to the top edge, here 12. The lines then start at 0, 15, 30 and 45, and the overflow is at the bottom. If the rectangle is lower than one line, the cap is 0 and the first line stays where a single line would be.

I use the font's `height` as the line step and leave its `leading` out. Opaque text sits on the brush colour, and an extra gap between lines would probably show as stripes between the backgrounds. It also agrees with `getTextExtent`, which reports the font height as the height of a text. The metrics are read after `setFont`, so they belong to the font that is about to draw.

Measuring has to change together with drawing, because a view that sizes a box from the width and then draws into it needs both to agree. If "Low" is 18 pixels wide and "High" is 24, the present `getTextWidth` gives 42 for "Low\nHigh" plus whatever the break itself measures. The new one gives 24, the wider of the two lines. A null text or a missing port still gives 0.

Existing callers must not notice anything. The keyzone map compares the width of a name with the space it has, and the crossfade editor draws its text with the default alignment; such labels are most likely plain single lines. `hasLineBreak` therefore sends every text without "\n" down the same path as before: the same pointer, the same rectangle, the same flags and a margin of 0. That path also avoids copying the string and asking for metrics on every label.

Both "\n" and "\r\n" count as a break. `splitLines` drops a carriage return only when it stands directly before the line feed, so "Low\r\nHigh" gives the same two lines as "Low\nHigh". A carriage return anywhere else stays in its line, which leaves its treatment with the device as it is now.

Empty lines keep their height but are not drawn. "A\n\nB" gives three lines, and "B" is two line heights below "A". A break at the very end also counts, so "A\n" is a block of two lines and its centred "A" sits a little higher than a plain "A". I prefer this to trimming, because one rule then covers the whole text and a caller can use the trailing break on purpose.

The device interface takes zero-terminated strings, so the pieces have to be copies; I cannot pass a pointer and a length. `std::string` does that and needs the `<string>` header. The copies live until the loop ends, which is enough because the device is not expected to keep a text after the call. The vertical step is in the port's coordinates, and this relies on the port reporting metrics in the same units when it is scaled, which still has to be checked.

A test can use a port that records its `drawTextInRect` calls. It should pin down that a text without breaks arrives once with an unmoved rectangle, and that two lines move by 0 and 15 for top, -15 and 0 for bottom, and -7 and 8 for centred with the sizes above. It should also cover the four-line case starting at -12, the "\r\n" form, a skipped empty line that still takes up its height, and the width of the widest line.

@@ -3,13 +3,15 @@
  * and then go to a framework device. Pen, brush and font live in that device, so a setter reads a
  * copy, changes what it needs and writes it back, leaving the rest as it was. The context holds
  * one device reference, taken by the constructor or adoptPort and given up by releasePort. Drawing
- * calls made without a device do nothing. The offscreen kind sends the same calls to its own
- * bitmap and drops its device while that bitmap is copied to another context.
+ * calls made without a device do nothing. The device is given one line of text at a time, so a
+ * text with line breaks is cut and its lines are placed here. The offscreen kind sends the same
+ * calls to its own bitmap and drops its device while that bitmap is copied to another context.
  */
 #include "editor/views/CPaintContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/ui/graphics/UBitmap.h"
@@ -46,6 +48,25 @@
   return nullptr;
 }
 
+// Texts without a break skip the splitting and go to the device as they are.
+bool hasLineBreak(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. Empty lines are kept:
+// "A\n\nB" gives "A", "" and "B", and a break at the very end gives an empty last line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* lineFeed = std::strchr(start, '\n')) {
+    const char* end = lineFeed;
+    // Only a carriage return right before the line feed belongs to the break.
+    if (end > start && end[-1] == '\r') --end;
+    lines.emplace_back(start, end);
+    start = lineFeed + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
 // Each axis is swapped on its own, so left 10, top 8, right 2, bottom 3 becomes 2, 3, 10, 8.
 URectCoords ordered(const URectCoords& rect) {
   URectCoords out = rect;
@@ -56,6 +77,28 @@
 
 // The framework's pen style that draws dots; solid is 0.
 constexpr int16_t kFrameworkDottedPen = 2;
+
+// The part of a text alignment that places vertically: top, bottom, and any other value centres.
+constexpr int32_t kVerticalAlignment = 0xF0;
+
+// Where the first line of a block goes, relative to the place a single line would take; negative
+// is upwards. Two centred lines of height 15 in an area of 40 start at -7, the second then at 8.
+int32_t firstLineOffset(int32_t lineCount, int32_t lineHeight, int32_t areaHeight, int32_t alignment) {
+  // The height of all lines but one, since the device places that one by itself.
+  const int32_t extra = (lineCount - 1) * lineHeight;
+  switch (alignment & kVerticalAlignment) {
+    case UDrawDevice::kAlignTop:
+      return 0;
+    case UDrawDevice::kAlignBottom:
+      return -extra;
+    default:
+      break;
+  }
+  // A centred block too tall for the area starts at the top edge, so its first line stays readable
+  // and the rest runs out below. In an area lower than one line the first line does not move.
+  const int32_t toTopEdge = std::max((areaHeight - lineHeight) / 2, 0);
+  return -std::min(extra / 2, toTopEdge);
+}
 
 }  // namespace
 
@@ -302,7 +345,14 @@
   return true;
 }
 
-int32_t CPaintContext::getTextWidth(const char* text) const { return port && text ? port->getTextWidth(text) : 0; }
+// The width of the widest line, so a box of this width holds what drawText draws.
+int32_t CPaintContext::getTextWidth(const char* text) const {
+  if (!port || !text) return 0;
+  if (!hasLineBreak(text)) return port->getTextWidth(text);
+  int32_t widest = 0;
+  for (const std::string& line : splitLines(text)) widest = std::max(widest, port->getTextWidth(line.c_str()));
+  return widest;
+}
 
 void CPaintContext::drawText(const char* text, const URectCoords& rect, bool opaque, int32_t alignment) {
   if (!port || !text) return;
@@ -310,7 +360,25 @@
   // Written on every call, so one opaque text does not make the next one opaque too.
   font.setMode(opaque ? UFont::kModeOpaque : 0);
   port->setFont(font);
-  port->drawTextInRect(text, toPort(rect), alignment, 0);
+  const URectCoords area = toPort(rect);
+  if (!hasLineBreak(text)) {
+    port->drawTextInRect(text, area, alignment, 0);
+    return;
+  }
+  const std::vector<std::string> lines = splitLines(text);
+  // Read after setFont, so the metrics are those of the font that draws. The leading is left out:
+  // the backgrounds of opaque lines would have gaps between them.
+  FontMetrics metrics;
+  port->getFontMetrics(metrics);
+  URectCoords lineArea = area;
+  lineArea.offset(0, firstLineOffset(static_cast<int32_t>(lines.size()), metrics.height, area.height(), alignment));
+  // The device places each line relative to its rectangle, so moving the rectangle moves the line
+  // and the alignment is passed on as it came.
+  for (const std::string& line : lines) {
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) port->drawTextInRect(line.c_str(), lineArea, alignment, 0);
+    lineArea.offset(0, metrics.height);
+  }
 }
 
 // ---- Clip, mouse and time -----------------------------------------------------------------------
